Compose shows partly transparent pixels wrongly. In a sprite, soft edges, shadows and glass come out as solid, darkened pixels that hide the background. In the arena background, the alpha channel is dropped during preparation instead of letting black show through. We want partly transparent sprite pixels to be blended with the background beneath them, and a partly transparent background to be blended over black. Fully opaque and fully transparent pixels should look as they do now, and solid areas should stay plain memory copies, because Compose runs for every frame.

The prepared path treats visibility as a yes or no question. The `KeyedSprite` constructor converts the picture to `Format_ARGB32_Premultiplied`, skips pixels whose alpha is 0 and puts all others into a run. Each stored pixel is then ORed with `0xFF000000u`, and `DrawAt` copies the run with `std::memcpy`. The comment in the constructor admits the consequence: a partly transparent pixel becomes solid.

The result is worse than a missing blend, because the pixels are premultiplied. Their colour channels have already been scaled down by alpha, on the assumption that the rest of the light comes from whatever lies below. Forcing the top byte to `0xFF` keeps the reduced colour and throws away the background's share. A soft edge therefore turns into a dark rim, whatever the background is.

Take a half transparent red pixel, `0x80FF0000` in plain ARGB, over white. Premultiplied it is `0x80800000`. Today it is stored as `0xFF800000`, and that dark red replaces the white. With source-over blending, the white is scaled by 127/255 to `0x7F7F7F7F`, the source is added, and the result is `0xFFFF7F7F`, the light red one would expect. Over black, both approaches give `0xFF800000`, so a test on a black background cannot detect the fault.

The background has a related problem in `SetPictures`. It is converted to `Format_RGB32` before anything else happens, and that format carries no alpha. A background pixel of `0x80FF0000` then probably ends up as full red, `0xFFFF0000`, whereas over black it should be `0xFF800000`. The branch for a background of the wrong size does paint over black, but it paints the already converted image, so the alpha is gone there as well.

One possible fix is to let `Compose` draw its sprites through `QPainter`. That would give up the reason for the prepared state, which is to keep the work per frame down to cheap operations on memory. Blending each sprite with the background in advance does not suit the design either: a sprite is shared by every code that shows it and can appear in any cell, so the pixels beneath it differ from place to place.

I prefer to keep the runs and make them more precise. A run should hold pixels of one kind only, either all solid or all partly transparent. Solid runs keep their `std::memcpy`, and only the partly transparent ones pay for arithmetic. A picture whose alphas are just 0 and 255 yields exactly the runs it yields today, with the same pixels in them.

For example, a line with alphas 0, 0, 255, 255, 128, 0 gives one run today, with start 2 and length 3, and its last pixel is wrongly made solid. Under the new rule it gives a run with start 2 and length 2, followed by a run with start 4 and length 1. The first is copied and the second is blended.

`DrawAt` has to know which kind of run it holds. A flag in `Run` would be the obvious way, but `Run` is probably declared in the header, and the flag would only repeat what the pixels can tell. If the constructor stores the pixels with their alpha intact, the first pixel of a run answers for the whole run. No run is empty, because each one starts with the pixel that decides its kind, so reading that first pixel is always safe.

The blend itself is the usual premultiplied source-over formula: source plus target times (255 - alpha) / 255. I scale two channels per multiplication, which is cheap and cannot spill from one channel into the next, since 255 times 255 plus the rounding terms still fits in 16 bits. A target channel of 255 scales to exactly 255 - alpha, and a premultiplied source channel is at most alpha, so the sum never exceeds 255. I still force the top byte of the result to `0xFF`, because that is what an RGB32 frame expects.

Blending reads the target, which copying never did. This makes the order in `Compose` matter: the background has to be in the frame before the first sprite is drawn. It already is, and it is copied afresh on every call. Without the fresh copy, composing twice into the same frame would blend the red pixel twice, and its green and blue would fall from `0x7F` to `0x3F`. A comment should say this at that point, so that nobody later drops the copy as an optimisation.

For the background, the simplest correct form is to start from a black image of arena size and paint the picture onto it before any conversion. `QPainter` uses source-over by default, so alpha is respected. The same three steps cover a missing background, one of the right size, a smaller one and a larger one, and the separate branches for null and for a size mismatch are no longer needed. This painting happens once in `SetPictures`, so it adds nothing to the cost of a frame.

The limits of the stored fields are not strained. Splitting a run can only make runs shorter, so `length` still fits wherever it fitted before. The number of stored pixels is unchanged, so the offsets cover the same range. What can grow is the number of runs, and only for pictures that have partly transparent pixels.

Some comments become false and have to change along with the code. The introduction says that `Compose` needs only memory copies, the constructor's comment describes runs of any visible pixels, and the remark about copying without blending no longer applies. The comment on `DrawAt` should also state that the target must already hold the background.

A test should use a background that is not black and a sprite with alphas 0, 128 and 255 in one line, and check that the first leaves the background, the second gives the blended colour and the third gives the sprite's own colour. It should compose twice into the same frame and expect equal pictures. A half transparent background of arena size should come out darkened over black. A comparison with `ComposeFrameWithPainter` is worthwhile too, but I would allow a difference of one per channel for blended pixels, since the painter's rounding still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid of cell codes into the arena picture. SetPictures does the slow work once: it
  * brings the background to arena size, cuts each distinct picture into runs of visible pixels and
- * maps every code to its sprite. Compose then needs only memory copies per frame, the background
- * first and the sprites over it, and so relies on SetPictures having run. ComposeFrameWithPainter
+ * maps every code to its sprite. Compose then copies the background and the solid runs and blends
+ * only the partly transparent ones, and so relies on SetPictures having run. ComposeFrameWithPainter
  * draws a layer straight from the pictures with QPainter and uses none of the prepared state.
  */
 #include "game/display/frame_compositor.h"
@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace gv {
+
+namespace {
+
+// How much of what lies beneath a pixel hides: nothing, a part or everything.
+enum class Coverage { Clear, Partial, Solid };
+
+Coverage CoverageOf(std::uint32_t pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 0) return Coverage::Clear;
+  return alpha == 255 ? Coverage::Solid : Coverage::Partial;
+}
+
+// Multiplies all four channels by factor / 255 with rounding; factor is at most 255. Two channels
+// share each multiplication, with 16 bits apiece, which a product of two bytes cannot overflow.
+std::uint32_t ScalePixel(std::uint32_t pixel, std::uint32_t factor) {
+  std::uint32_t low = (pixel & 0x00FF00FFu) * factor;
+  low = ((low + ((low >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
+  std::uint32_t high = ((pixel >> 8) & 0x00FF00FFu) * factor;
+  high = (high + ((high >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
+  return high | low;
+}
+
+// Lays premultiplied pixels over an RGB32 target. A premultiplied channel never exceeds its alpha,
+// so the sums stay within a byte. The top byte of the target remains 0xFF.
+void BlendPixels(std::uint32_t* target, const std::uint32_t* source, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t remaining = 255u - static_cast<std::uint32_t>(qAlpha(source[i]));
+    target[i] = (source[i] + ScalePixel(target[i], remaining)) | 0xFF000000u;
+  }
+}
+
+}  // namespace
 
 // Returns a pointer into this object, so it is valid only as long as the pictures are. Null means
 // that there is nothing to draw, whether for an empty cell, a row or column out of range or a
@@ -42,8 +74,9 @@
   return picture->isNull() ? nullptr : picture;
 }
 
-// Cuts each line into runs of pixels that are not fully transparent. A line with alphas 0, 0, 255,
-// 255, 255, 0 gives one run with start 2 and length 3. Anything beyond kCellPixels is cropped,
+// Cuts each line into runs of pixels that are all solid or all partly transparent; fully transparent
+// pixels are skipped. A line with alphas 0, 0, 255, 255, 128, 0 gives a solid run with start 2 and
+// length 2 and a partial run with start 4 and length 1. Anything beyond kCellPixels is cropped,
 // which keeps DrawAt inside its cell; a null image leaves a sprite without runs.
 KeyedSprite::KeyedSprite(const QImage& keyed) {
   if (keyed.isNull()) return;
@@ -54,46 +87,45 @@
     const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     int x = 0;
     while (x < width) {
-      while (x < width && qAlpha(line[x]) == 0) ++x;
       const int start = x;
-      while (x < width && qAlpha(line[x]) != 0) ++x;
-      // Transparent pixels at the end of a line leave an empty run, which is not stored.
-      if (x == start) continue;
+      const Coverage coverage = CoverageOf(line[start]);
+      while (x < width && CoverageOf(line[x]) == coverage) ++x;
+      if (coverage == Coverage::Clear) continue;
       m_runs.push_back(Run{static_cast<std::uint16_t>(m_pixels.size()), static_cast<std::uint8_t>(y),
                            static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(x - start)});
-      // Runs are copied without blending into an RGB32 frame, whose top byte is 0xFF, so a partly
-      // transparent pixel becomes solid.
-      for (int i = start; i < x; ++i) m_pixels.push_back(line[i] | 0xFF000000u);
+      // The pixels keep their alpha: DrawAt needs it for blending and to tell the kind of run.
+      for (int i = start; i < x; ++i) m_pixels.push_back(line[i]);
     }
   }
 }
 
 // Does no clipping: the caller must leave room for a whole cell at (left, top). The line length is
-// in pixels, not bytes.
+// in pixels, not bytes. Partly transparent runs mix with the target, so the background must already
+// be there.
 void KeyedSprite::DrawAt(std::uint32_t* target, qsizetype pixelsPerLine, int left, int top) const {
   std::uint32_t* origin = target + static_cast<qsizetype>(top) * pixelsPerLine + left;
   const std::uint32_t* pixels = m_pixels.data();
   for (const Run& run : m_runs) {
-    std::memcpy(origin + run.row * pixelsPerLine + run.start, pixels + run.offset,
-                static_cast<std::size_t>(run.length) * sizeof(std::uint32_t));
+    std::uint32_t* to = origin + run.row * pixelsPerLine + run.start;
+    const std::uint32_t* from = pixels + run.offset;
+    // A run is never empty and holds one kind of pixel, so its first pixel answers for all.
+    if (CoverageOf(*from) == Coverage::Solid) {
+      std::memcpy(to, from, static_cast<std::size_t>(run.length) * sizeof(std::uint32_t));
+    } else {
+      BlendPixels(to, from, run.length);
+    }
   }
 }
 
 void FrameCompositor::SetPictures(const FramePictures& pictures) {
-  if (pictures.background.isNull()) {
-    m_background = QImage(kArenaPixels, kArenaPixels, QImage::Format_RGB32);
-    m_background.fill(Qt::black);
-  } else {
-    m_background = pictures.background.convertToFormat(QImage::Format_RGB32);
-    if (m_background.size() != QSize(kArenaPixels, kArenaPixels)) {
-      QImage sized(kArenaPixels, kArenaPixels, QImage::Format_RGB32);
-      sized.fill(Qt::black);
-      QPainter painter(&sized);
-      // Drawn unscaled from the top-left corner: a smaller background leaves black at the right
-      // and bottom, a larger one is cut off.
-      painter.drawImage(0, 0, m_background);
-      m_background = sized;
-    }
+  m_background = QImage(kArenaPixels, kArenaPixels, QImage::Format_RGB32);
+  m_background.fill(Qt::black);
+  if (!pictures.background.isNull()) {
+    QPainter painter(&m_background);
+    // Drawn unscaled from the top-left corner: a smaller background leaves black at the right and
+    // bottom, a larger one is cut off. Black also shows through wherever it is transparent, so the
+    // picture is painted with its alpha and not converted to RGB32 first.
+    painter.drawImage(0, 0, pictures.background);
   }
 
   // One prepared sprite per distinct picture, shared by every code that shows it.
@@ -133,6 +165,8 @@
       std::memcpy(frame.scanLine(y), m_background.constScanLine(y), kArenaPixels * sizeof(std::uint32_t));
     }
   }
+  // Partly transparent sprite pixels mix with what the frame holds. The background copied afresh
+  // above keeps them from building up when the same frame is composed again.
   if (m_sprites.empty()) return;
 
   for (int y = 0; y < kGridSize; ++y) {
